In the settings panel's layout, the position of a caption and the positions of the controls beside it are given in separate places. The captions stand in one table, the spin edits and check boxes in two later blocks, and the combo boxes further down. Moving one line of the panel means finding several unrelated numbers, and a missed one leaves a control beside the wrong caption. Each line of the settings panel that carries a caption should state its height once, together with everything on it. The panel must look and behave exactly as it does today.

RozvrhniPanelNastaveni positions the settings panel by kind of component. First comes the popisky table with 28 labels and their coordinates, then a block of Spin calls, then a block of Box calls, and finally a SetBounds call for each combo box among the lines that fill its items. Every number is an absolute position within the panel, so nothing in the code says which control belongs to which caption.

The panel itself is built in lines. Label33, for example, stands at 416, 284 in the table. CheckBox5, on its left, gets its top of 278 in the Box block, and SpinEdit9, on its right, gets 278 in the Spin block. These three numbers describe one line of the panel, but a maintainer has to work that out by comparing coordinates.

The cost appears as soon as a line moves. Suppose the Label33 line should go six pixels down. Under the present lines, changing only the table entry puts the caption at 290 and leaves CheckBox5 and SpinEdit9 at 278. Both controls then stand 12 pixels above the caption's top instead of 6, and nothing in the code points to the two numbers that were forgotten.

The numbers show a regular pattern that I can use. Every check box that has a caption beside it stands 6 pixels above that caption's top: 38 for 44, 110 for 116, 194 for 200, 374 for 380. Most spin edits stand 4 pixels above: 40 for 44, 160 for 164, 136 for 140. So a line can be described by the top of its captions, and the controls can be derived from it.

I therefore want a small helper struct, Radek, that holds this one height and puts parts on the line: a caption, a spin edit, a check box or a combo box. Each method returns the row itself, so a line of the panel reads from left to right as it appears on screen. The time line shows this best, because it alternates captions and spin edits: Label04, SpinEdit4, Label05, SpinEdit5, Label06.

Radek does not replace Spin and Box. Spin also sets the range, the value and the disabled editor, and Box sets the 25 by 25 size. Both still do the work, and Radek only computes the top that it passes to them. That leaves the order of the setters inside Spin alone, which matters because SetValue clamps to the range that has just been set.

The alternative that the present code suggests is a bigger table, with columns for the caption, the spin edit, the check box and the combo box. It does not fit well. Some lines hold a single caption, the time line holds three captions and two spin edits, and the Label33 line has a control on either side. Most cells would be null pointers, and the loop would need a test for each of them.

Two spin edits do not follow the usual distance. SpinEdit7 stands at 254 beside Label25 at 260, and SpinEdit9 at 278 beside Label33 at 284, so both are 6 pixels above and not 4. I could pull them to the common distance, but that would move them by two pixels on screen, and the purpose here is to leave the picture alone. The distance is therefore a parameter with the default of -4, and these two lines pass -6.

The combo boxes vary more, so their distance is always given. ComboBox2 and ComboBox3 stand one pixel above Label12 and Label13, at 163 and 187 for captions at 164 and 188. Three others stand below their captions: ComboBox1 20 pixels under Label17, and ComboBox4 and ComboBox5 16 pixels under Label19 and Label23. A signed offset measured downwards from the caption's top covers both cases in one method.

Checking the Label33 line by value: a row of 284 gives CheckBox5 a top of 278, Label33 a top of 284 and SpinEdit9 a top of 278, which are today's values. With the row changed to 290, the same line gives 284, 290 and 284, so the whole line moves together. For the Label17 line, a row of 200 gives CheckBox9 194, Label17 200 and ComboBox1 220, again as now.

CheckBox11 is a special case, since no caption lies on its line. Its top today is 420, so its row is 426. The row of buttons, which starts with Button1 at 416, has no captions at all, and its SetBounds calls can stay as they are.

Order needs some care. SetValue fires OnChange when the text changes, and the handlers are probably connected only after the layout, though that would have to be checked in the constructor. I avoid depending on it: going down the left column and then the right one sets the spin edits in the order 1, 2, 3, 4, 5, 6, 8, 7, 9, which is the present order. The loop that lets some builds type into the fields still has to come after all of them, because Spin switches the editor off.

The title also depends on order. The centring reads Label14.Left() and Label14.Width(), so Label14 needs its font and its position before that point. I place its row directly after SetFont, and the other rows come after the title is centred. The combo boxes get their bounds before their fonts and items, as they do now, and the remark about the width of ComboBox4 moves to the line where that width is now given.

A test should construct the form and compare Left, Top and Width of the settings panel's captions, spin edits, check boxes and combo boxes with today's numbers. The most useful lines to pin are the irregular ones: SpinEdit7 at 574, 254, SpinEdit9 at 574, 278, ComboBox2 at 513, 163 and CheckBox11 at 32, 420. The ranges and starting values of the spin edits belong in the same test, for example SpinEdit9 with 20 to 60 and the value 20, because those arguments move to new calls too.

@@ -1,5 +1,6 @@
 // The overlay panels of the main form as designed: positions, captions,
-// ranges and fonts. Positions are (left, top) within the panel.
+// ranges and fonts. Positions are (left, top) within the panel; the settings
+// panel is laid out by rows, the height of each given once.
 #include <string>
 
 #include "edition/profil.h"
@@ -26,6 +27,35 @@
 
 void Box(plat::CheckBox& c, int x, int y) { c.SetBounds(x, y, 25, 25); }
 
+// One row of a panel, given by the top of its captions. The parts are put on
+// it from left to right; posun says how far below that top a control stands
+// (negative: above it).
+struct Radek {
+  int y;
+
+  const Radek& Popisek(plat::Label& l, int x) const {
+    l.SetLeft(x);
+    l.SetTop(y);
+    return *this;
+  }
+
+  const Radek& Cislo(plat::SpinEdit& s, int x, int sirka, int min, int max, int hodnota,
+                     int posun = -4) const {
+    Spin(s, x, y + posun, sirka, min, max, hodnota);
+    return *this;
+  }
+
+  const Radek& Volba(plat::CheckBox& c, int x) const {
+    Box(c, x, y - 6);
+    return *this;
+  }
+
+  const Radek& Vyber(plat::ComboBox& c, int x, int posun, int sirka) const {
+    c.SetBounds(x, y + posun, sirka, 22);
+    return *this;
+  }
+};
+
 }  // namespace
 
 void TTelvo::RozvrhniPanelNastaveni() {
@@ -34,53 +64,53 @@
   Panel1.Hide();
 
   Label14.SetFont(Pismo("MS Sans Serif", 16, true));
-  const struct {
-    plat::Label* l;
-    int x, y;
-  } popisky[] = {{&Label14, 288, 8},  {&Label01, 32, 44},   {&Label02, 32, 84},   {&Label03, 32, 124},
-                 {&Label04, 32, 164}, {&Label05, 196, 164}, {&Label06, 276, 164}, {&Label17, 56, 200},
-                 {&Label19, 30, 300}, {&Label08, 416, 44},  {&Label09, 416, 68},  {&Label10, 416, 92},
-                 {&Label11, 416, 116}, {&Label22, 384, 140}, {&Label31, 590, 140}, {&Label12, 384, 164},
-                 {&Label13, 384, 188}, {&Label15, 416, 212}, {&Label18, 416, 236}, {&Label25, 384, 260},
-                 {&Label33, 416, 284}, {&Label28, 416, 356}, {&Label16, 416, 380}, {&Label23, 32, 350},
-                 {&Label24, 32, 250},  {&Label20, 32, 380},  {&Label21, 32, 396},  {&Label32, 32, 460}};
-  for (const auto& p : popisky) {
-    p.l->SetLeft(p.x);
-    p.l->SetTop(p.y);
-  }
+  Radek{8}.Popisek(Label14, 288);
   // The build's title stands centred where "Nastavení" stands.
   const int stredTitulku = Label14.Left() + Label14.Width() / 2;
   Label14.SetCaption(Profil().titulekNastaveni);
   Label14.SetLeft(stredTitulku - Label14.Width() / 2);
 
-  Spin(SpinEdit1, 152, 40, 33, 0, 8, 1);
-  Spin(SpinEdit2, 152, 80, 33, 1, 3, 1);
-  Spin(SpinEdit3, 152, 120, 33, 0, 8, 0);
-  Spin(SpinEdit4, 152, 160, 41, 0, 23, 0);
-  Spin(SpinEdit5, 232, 160, 41, 0, 60, 0);
-  Spin(SpinEdit6, 152, 246, 41, 0, 99, 0);
-  // Beside the long captions of the right column a control stands two pixels
-  // past the caption's width in the form's face, the controls of one column
-  // in line ("min." follows its spin edit); so do the two combo boxes below.
-  Spin(SpinEdit8, 546, 136, 41, 0, 60, 20);
-  Spin(SpinEdit7, 574, 254, 38, 1, 5, 5);
-  Spin(SpinEdit9, 574, 278, 38, 20, 60, 20);
+  // The left column.
+  Radek{44}.Popisek(Label01, 32).Cislo(SpinEdit1, 152, 33, 0, 8, 1);
+  Radek{84}.Popisek(Label02, 32).Cislo(SpinEdit2, 152, 33, 1, 3, 1);
+  Radek{124}.Popisek(Label03, 32).Cislo(SpinEdit3, 152, 33, 0, 8, 0);
+  Radek{164}
+      .Popisek(Label04, 32)
+      .Cislo(SpinEdit4, 152, 41, 0, 23, 0)
+      .Popisek(Label05, 196)
+      .Cislo(SpinEdit5, 232, 41, 0, 60, 0)
+      .Popisek(Label06, 276);
+  Radek{200}.Volba(CheckBox9, 32).Popisek(Label17, 56).Vyber(ComboBox1, 32, 20, 281);
+  Radek{250}.Popisek(Label24, 32).Cislo(SpinEdit6, 152, 41, 0, 99, 0);
+  // The list is wide enough for its longest item in the form's face.
+  Radek{300}.Popisek(Label19, 30).Vyber(ComboBox4, 32, 16, 296);
+  Radek{350}.Popisek(Label23, 32).Vyber(ComboBox5, 32, 16, 281);
+  Radek{380}.Popisek(Label20, 32);
+  Radek{396}.Popisek(Label21, 32);
+  Radek{426}.Volba(CheckBox11, 32);
+  Radek{460}.Popisek(Label32, 32);
+
+  // The right column. Beside its long captions a spin edit or a combo box
+  // stands two pixels past the caption's width in the form's face, the
+  // controls of one column in line ("min." follows its spin edit).
+  Radek{44}.Volba(CheckBox1, 384).Popisek(Label08, 416);
+  Radek{68}.Volba(CheckBox2, 384).Popisek(Label09, 416);
+  Radek{92}.Volba(CheckBox3, 384).Popisek(Label10, 416);
+  Radek{116}.Volba(CheckBox4, 384).Popisek(Label11, 416);
+  Radek{140}.Popisek(Label22, 384).Cislo(SpinEdit8, 546, 41, 0, 60, 20).Popisek(Label31, 590);
+  Radek{164}.Popisek(Label12, 384).Vyber(ComboBox2, 513, -1, 55);
+  Radek{188}.Popisek(Label13, 384).Vyber(ComboBox3, 513, -1, 55);
+  Radek{212}.Volba(CheckBox7, 384).Popisek(Label15, 416);
+  Radek{236}.Volba(CheckBox10, 384).Popisek(Label18, 416);
+  // These two spin edits stand as high as a check box of their row.
+  Radek{260}.Popisek(Label25, 384).Cislo(SpinEdit7, 574, 38, 1, 5, 5, -6);
+  Radek{284}.Volba(CheckBox5, 384).Popisek(Label33, 416).Cislo(SpinEdit9, 574, 38, 20, 60, 20, -6);
+  Radek{356}.Volba(CheckBox6, 384).Popisek(Label28, 416);
+  Radek{380}.Volba(CheckBox8, 384).Popisek(Label16, 416);
+
   for (plat::SpinEdit* s : {&SpinEdit2, &SpinEdit3, &SpinEdit4, &SpinEdit5, &SpinEdit7, &SpinEdit9})
     s->SetEditorEnabled(Profil().cislaSPsanim);
 
-  Box(CheckBox9, 32, 194);
-  Box(CheckBox1, 384, 38);
-  Box(CheckBox2, 384, 62);
-  Box(CheckBox3, 384, 86);
-  Box(CheckBox4, 384, 110);
-  Box(CheckBox7, 384, 206);
-  Box(CheckBox10, 384, 230);
-  Box(CheckBox5, 384, 278);
-  Box(CheckBox6, 384, 350);
-  Box(CheckBox8, 384, 374);
-  Box(CheckBox11, 32, 420);
-
-  ComboBox1.SetBounds(32, 220, 281, 22);
   ComboBox1.SetFont(Pismo("Courier", 12));
   ComboBox1.SetDropDownCount(6);
   ComboBox1.Items().push_back("Nejnovější");
@@ -88,17 +118,12 @@
   ComboBox1.Items().push_back("Z ");
   ComboBox1.Items().push_back(" ");
 
-  // Wide enough for its longest item in the form's face.
-  ComboBox4.SetBounds(32, 316, 296, 22);
   ComboBox4.Items() = {Profil().zakladniKontrolaCest, "s kontrolou směru jízdy vlaku",
                        "s kontrolou směru jízdy vlaku a volnosti nástupiště"};
-  ComboBox2.SetBounds(513, 163, 55, 22);
   ComboBox2.Items() = {"žádné", "auto", "uživ."};
   ComboBox2.SetItemIndex(0);
-  ComboBox3.SetBounds(513, 187, 55, 22);
   ComboBox3.Items() = {"žádné", "auto", "uživ."};
   ComboBox3.SetItemIndex(0);
-  ComboBox5.SetBounds(32, 366, 281, 22);
 
   Button1.SetBounds(32, 416, 121, 25);
   // Enter in a field of the panel starts (or resumes) the run, as a
